LoadTrackers reads marker pictures strictly one at a time: the next picture is not asked for until the previous target is finished. With a long list, or pictures that take many frames to arrive, the reading times add up, and the last markers become trackable far later than necessary. Let the batch overlap the reading of a few upcoming pictures while it waits for the current one. Targets must still be made one after another in list order, and early pictures must not pile several target creations into one frame. Only a small number of pictures may be held early.

The batch loop in GenerateImageTrackers copies one entry, writes its path and name, and then awaits CreateImageTargetFromDownloadedTexture. That routine issues a picture request, waits for it and makes the target. Nothing asks for entry k + 1 until entry k is finished, so the total time is the sum of all the reading times, even though the waits have nothing to do with each other.

The comment at the await gives the reason for the strict order: path, name and the other shared members hold one target's state at a time. That reason covers making targets, not reading pictures. A request owns its transfer and its decoded picture, and it touches none of the shared members until the code after the wait stores the picture in ImageTargetFromWeb. So requests can overlap safely, as long as the members are set for one entry at a time.

The simplest alternative would be to start one CreateImageTargetFromDownloadedTexture routine per entry and let them all run. I reject it because targets would then be made in the order the pictures arrive, the check against GeneratedTargetList would run before earlier entries had finished, and path and name would no longer describe the target being made. It would also hold every decoded picture of a long list in memory at once if they all arrived together.

Instead I keep the loop as the only place where the batch makes targets and add a small window of early requests. While the loop waits for entry k, up to kPicturesAhead further pictures, which is three, are already being read. When an entry's turn comes, the loop takes its early request if there is one and asks afresh otherwise. Three is a compromise: it hides most of the waiting for slow reads, and the number of decoded pictures waiting for their turn stays small.

The list may change during a wait, and the loop already allows for that by asking for its size on each pass. I therefore don't let an early request decide which entry is processed. The loop still reads the current entry at position k, and only then looks for an early request with the same path. If the list has been rearranged or shortened, a request that no longer matches is dropped the next time the window is rebuilt, or when the routine ends.

Dropping is cheap because a HttpRequest cancels its transfer when it is destroyed. That also covers stopping the routine: the window is a local of the coroutine, so destroying the frame lets go of the early transfers along with the current one. I need no extra member and no cleanup code for it.

Names need care as well. Entries that share a name yield one target, from the first that succeeds. Reading the second picture early would usually be wasted work, so the window skips an entry whose name is already in GeneratedTargetList, is the current entry's name, or belongs to an entry already chosen for the window. If the first one fails, the second still gets its turn and its picture is asked for then, so the rule itself doesn't change.

An early request can also fail for a reason that is gone by the time its turn comes, for example because the cache file was not there yet. Today the file is opened only at its turn and would be found. So if an early request has already failed when its entry comes up, I throw it away and ask again, and only the second outcome is logged. A request still in flight at that point is simply waited for, and its outcome counts. The cost is one repeated request for a picture that is really missing.

Early pictures bring a new hazard. Awaiting a request that is already done resumes at once, so three finished pictures would have their targets made in the same frame as the one before them. Making a target from a picture is probably expensive, since the engine has to analyse it, and that would show as a long frame just when the camera view should be smooth. So an entry whose picture was asked for early first waits for the next frame. This costs nothing compared with today, because a fresh request that needs a poll cannot finish before the next frame either.

I only fill the window when there is something to gain: when the current request is still pending, or when the current entry was itself read early. If a client completes its requests immediately, no window is opened, the frame wait never applies, and the loop runs straight through as it does now.

Take four entries a, b, c and d whose pictures each need ten frames, with the transfers not slowing one another. Under the present lines, counting from the call, a's target is made in frame 10, b's in 20, c's in 30 and d's in 40. Under the new lines all four requests go out at the start; a is made in frame 10, b in 11, c in 12 and d in 13. A fifth entry e is asked for when b's turn begins in frame 10, so its target comes in frame 20 instead of 50. If every picture needs just one frame, both versions make a to d in frames 1 to 4.

The request code and the code that handles its result are now needed in two places, so I move each into a file-local function. requestPicture keeps the file:// handling for paths that start with '/', and targetFromRequest keeps the success line, the error line and the call to CreateImageTargetFromTexture. CreateImageTargetFromDownloadedTexture remains as a routine for a single picture, built from those two functions, and its signature and results are unchanged. The helpers use only public members of GenerateTrackers, so the class declaration needs no change.

What a caller can notice is timing: targets after the first may appear earlier, and the HTTP client may have up to four picture transfers from one batch active at once instead of one. The path and name line is still written when an entry's turn comes, so the log keeps the order of the list. A picture read early is also slightly older than one read at its turn, which matters only if the cached file is replaced during those few frames; with a window of three I accept that.

Tests should use a client whose requests finish after a chosen number of frames. One should check that four slow pictures overlap, that the names in GeneratedTargetList follow the list order even when a later picture arrives first, and that no two targets appear in the same frame. Others should cover an early failure that succeeds when asked again, two entries with one name, a list that is cleared during a wait, and stopping the routine, after which the client should have no active transfers left once it has polled.

@@ -2,7 +2,8 @@
  * Makes image targets from the downloaded content list by two routes. LoadTracker takes one row
  * and hands its picture path straight to the engine; found and lost events then reach OnFound and
  * OnLost, which show and unload content. LoadTrackers walks the whole list, reads each picture
- * through the HTTP client and makes the target from that picture; its events only call Test. Both
+ * through the HTTP client and makes the target from that picture; its events only call Test. It
+ * asks for the next few pictures while it waits for one, but makes the targets in list order. Both
  * routes record the name in GeneratedTargetList, but only the second consults it. The path, name,
  * Metadata and ImageTargetFromWeb members are shared working state that the next target
  * overwrites.
@@ -22,12 +23,76 @@
 #include "tracking/Peers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // How a target shows in debug lines: its object's name and kind.
 std::string textForm(const SceneObject& target) { return target.name() + " (ImageTarget)"; }
+
+// How many pictures LoadTrackers asks for before their turn. Each may lie decoded in memory until
+// then, so the number is small.
+constexpr std::size_t kPicturesAhead = 3;
+
+// A picture asked for before its turn; dropping it cancels the transfer.
+struct PictureAhead {
+  std::string path;
+  HttpRequest request;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+HttpRequest requestPicture(HttpClient& http, const std::string& path) {
+  // The cache path is a file of our own data folder: read it through file://, escaped, as a
+  // cache name keeps a URL's query and escapes.
+  HttpOptions own;
+  own.allowFileUrl = true;
+  return http.getPicture(path.rfind('/', 0) == 0 ? fileUrl(path) : path, own);
+}
+
+// Makes the target from a request that is done, or logs why there is no picture.
+void targetFromRequest(GenerateTrackers& generator, const HttpRequest& request, const std::string& name, int index) {
+  DebugLog& log = platformOf(generator).log;
+  if (request.failed() || !request.picture()) {
+    log.write(request.error());
+    return;
+  }
+  generator.ImageTargetFromWeb = request.picture();
+  log.write("Image downloaded " + request.url());
+  generator.CreateImageTargetFromTexture(name, index);
+}
+
+// Takes the early request for path out of ahead; an empty request when there is none.
+HttpRequest takeAhead(std::vector<PictureAhead>& ahead, const std::string& path) {
+  const auto it = std::find_if(ahead.begin(), ahead.end(), [&](const PictureAhead& a) { return a.path == path; });
+  if (it == ahead.end()) return {};
+  HttpRequest request = std::move(it->request);
+  ahead.erase(it);
+  return request;
+}
+
+// Fills ahead with requests for the entries after turn, keeping those already under way and
+// dropping those the list no longer wants. An entry that shares a name with an earlier one is
+// left to its turn, as it is needed only if the earlier one fails.
+void readAhead(HttpClient& http, const std::vector<Targets>& list, std::size_t turn,
+               const std::vector<std::string>& made, std::vector<PictureAhead>& ahead) {
+  std::vector<PictureAhead> wanted;
+  std::vector<std::string> names{list[turn].TargetName};
+  for (std::size_t k = turn + 1; k < list.size() && wanted.size() < kPicturesAhead; ++k) {
+    const Targets& next = list[k];
+    if (contains(made, next.TargetName) || contains(names, next.TargetName)) continue;
+    names.push_back(next.TargetName);
+    HttpRequest request = takeAhead(ahead, next.TargetPath);
+    if (!request.valid()) request = requestPicture(http, next.TargetPath);
+    wanted.push_back({next.TargetPath, std::move(request)});
+  }
+  ahead = std::move(wanted);
+}
 
 }  // namespace
 
@@ -114,6 +179,8 @@
   // Asked again on each pass, since the list may change while the loop waits for a picture.
   const auto count = [&] { return DownloadContent ? DownloadContent->targetsURL.size() : 0; };
   log.write("Load Trackers: " + std::to_string(count()));
+  HttpClient& http = platformOf(*this).http;
+  std::vector<PictureAhead> ahead;
   for (std::size_t k = 0; k < count(); ++k) {
     // A copy, not a reference: the wait below lets other code run, and a growing list would move
     // its entries.
@@ -121,14 +188,21 @@
     // Makes a second call harmless for targets that exist, while one that failed is not in the
     // list and is tried again. Entries sharing a name yield one target, from the first that
     // succeeds.
-    if (std::find(GeneratedTargetList.begin(), GeneratedTargetList.end(), entry.TargetName) !=
-        GeneratedTargetList.end())
-      continue;
+    if (contains(GeneratedTargetList, entry.TargetName)) continue;
     path = entry.TargetPath;
     name = entry.TargetName;
     log.write("Path: " + path + "    Name: " + name);
-    // Waiting here keeps the targets strictly one after another, which the shared members rely on.
-    co_await CreateImageTargetFromDownloadedTexture(path, name, entry.Row);
+    // An early request that failed counts for nothing: the file may have come since.
+    HttpRequest request = takeAhead(ahead, entry.TargetPath);
+    const bool early = request.valid() && !request.failed();
+    if (!early) request = requestPicture(http, entry.TargetPath);
+    if (early || !request.isDone()) readAhead(http, DownloadContent->targetsURL, k, GeneratedTargetList, ahead);
+    // Pictures that are ready early must not have their targets made all in one frame.
+    if (early) co_await nextFrame();
+    // Only the reading overlaps. Waiting here keeps the targets strictly one after another, which
+    // the shared members rely on.
+    co_await request;
+    targetFromRequest(*this, request, entry.TargetName, entry.Row);
   }
 }
 
@@ -136,21 +210,9 @@
 // could outlast the caller's strings.
 Routine GenerateTrackers::CreateImageTargetFromDownloadedTexture(std::string ImageTargetURL,
                                                                  std::string ImageTargetName, int index) {
-  Platform& p = platformOf(*this);
-  // The cache path is a file of our own data folder: read it through file://, escaped, as a
-  // cache name keeps a URL's query and escapes.
-  HttpOptions own;
-  own.allowFileUrl = true;
-  const std::string url = ImageTargetURL.rfind('/', 0) == 0 ? fileUrl(ImageTargetURL) : ImageTargetURL;
-  HttpRequest request = p.http.getPicture(url, own);
+  HttpRequest request = requestPicture(platformOf(*this).http, ImageTargetURL);
   co_await request;
-  if (!request.failed() && request.picture()) {
-    ImageTargetFromWeb = request.picture();
-    p.log.write("Image downloaded " + request.url());
-    CreateImageTargetFromTexture(ImageTargetName, index);
-  } else {
-    p.log.write(request.error());
-  }
+  targetFromRequest(*this, request, ImageTargetName, index);
   request.cancel();
 }
 
